The tables of powers of five are computed with one spare limb. A comment claims that the errors of the repeated cut-offs stay far below that limb, but nothing checks the claim. If someone raises a table's range or changes a step, an entry could be wrong in its last place and the build would still succeed.

The build should establish, for every entry of both tables, that it is the true power cut off to the entry's width, and should fail if it cannot. The values in the tables must stay as they are, and nothing should be added at run time.

The tables come from a simple recurrence. A `Fraction` starts at one half, is multiplied by five, divided by five or multiplied by another `Fraction`, and `leading` then normalizes the result and cuts it off. An entry takes all limbs but the lowest one. That lowest limb is the safety margin, and today the only argument that it suffices is the comment saying that errors add up to far less than it.

The size of the error is only half of the argument. Cut-offs make the computed number too small, never too large. If the spare limb happens to be almost all ones, even an error of a few units hides a carry that belongs in the entry, and the entry is then one too low. A small error therefore proves nothing by itself; what matters is whether the error fits in the room left in that particular limb. The comment does not mention this condition, and the code does not test it.

This matters to the readers of the tables. The declared contract of `power_of_five` is that its result is less than 1 below the power, and is the power itself for exponents from 0 to 55. The wide version multiplies a coarse entry by a small one, and its own bound probably rests on both factors being properly cut off. An entry that is one too low would break the first promise without any visible sign.

I want each `Fraction` to carry a bound called `error`, in units of its lowest limb: the exact power lies between the stored number and the stored number plus `error`. Zero means that the number is exact. `one_half` needs no change, because the new member defaults to zero and the start value is exact. If the lowest limb plus `error` does not wrap, no carry can reach the limbs above, so those limbs are precisely the power cut off.

The alternative would be to compute the tables a second time with more limbs and compare. That costs a second run of the recurrence at compile time, and the wider run would need the same argument about its own spare limbs. Comparing with a few known constants would cover only those entries. Carrying a bound proves the property itself, for each entry, with a little arithmetic per step.

`leading` is where precision is lost, so it has to turn the old bound into the new one. I pass it the incoming error as a `uint128` in units of the highest limb that is cut off. That unit suits all three operations: a coarser one would round a tiny error up to a whole unit before the shift, and `times_five` shifts by as much as 62 bits. After shifting, the bound is rounded up to whole units, and one more unit is added if any nonzero bit is dropped. All the limbs below must be examined for that, because `times` drops n of them.

For `times_five` the incoming error is simply five times the old one. For `over_five` the division leaves a remainder as well, so the error is the old error, moved up one limb, plus the remainder, all divided by five and rounded up. The expression `(double_word(x.error, rest) + 4) / 5` says exactly that, and it is zero only when both the old error and the remainder are zero.

`times` needs more care. The tempting bound treats each factor as 1 and adds the two errors. But a factor may be close to one half, and whenever the product is then shifted by one bit, that bound doubles although the real relative error hardly grows. With `last_coarse` at 93, such doublings could outgrow a 64-bit word. So I weight each error by the top limb of the other factor, plus 2. One of the two units covers the limbs below the top one, and the other covers the product of the two errors. The relative error then grows roughly linearly with the number of steps.

Two inputs show the behaviour. For 5^1 the start value is one half, the product has 62 leading zeros, and the top limb becomes 2^63 + 2^61, both before and after the change. Nothing nonzero is dropped, so `error` is 0. For 5^-1 in three limbs the quotient leaves a remainder of 3, and every kept limb is 0xCCCCCCCCCCCCCCCC. Today that result looks just as trustworthy as the exact one. With the bound, `over_five` passes on (3 + 4) / 5 = 1, `leading` rounds it up to one unit and adds one for the dropped bits, and `error` is 2. The lowest limb has room for 0x3333333333333333, so the entry is accepted.

The check belongs where a `Fraction` becomes an entry. `upper_limbs` already does this for the coarse table, so I give it an overload for three limbs and use that in `make_powers`, which now combines the two limbs by hand. Both overloads test the bound first, so an entry of either table cannot skip the test. The steps 5^55 and 5^-55 are not entries and need no test; their errors flow into the products that use them.

For the failure itself I use `std::abort`. It is not `constexpr`, so reaching it ends constant evaluation, and since both tables are `constinit`, the build stops with an error at their definitions. A `throw` would do the same, but it fails to compile where exceptions are switched off. A flag stored beside the table would need a change to its type, which other code declares. The only cost is the `<cstdlib>` include.

The limbs are computed by the same expressions as before, so the table values do not change, and the objects have the same types. The `error` member exists only in the intermediate numbers. The extra compile-time work is a few operations per step plus a short loop over dropped limbs, which should stay well within the usual limits on constant evaluation, though it is worth confirming with each supported compiler.

A few `static_assert`s should pin down the edges of the new logic. Five must come out exact and one fifth must not, otherwise the bound would be lost or invented. A lowest limb with room for one unit must pass with an error of 1, and a limb of all ones must be refused with the same error. The table definitions themselves then test everything else on each build. Raising `last_power` or `last_wide_power` beyond what the spare limb supports then gives a compile error instead of a wrong last digit.

@@ -2,12 +2,14 @@
  * Computes at compile time the two tables of powers of five that powers.h reads: 5^q for |q| up to
  * last_power in 128 bits, and 5^(stride k) for |k| up to last_coarse in 256 bits. Each power is a
  * normalized fraction with one more limb than an entry keeps. It starts at 1, is multiplied or
- * divided step by step, and is renormalized and cut off after each step.
+ * divided step by step, and is renormalized and cut off after each step. A bound on the error goes
+ * along with it, and the build fails if the error could reach an entry.
  */
 #include "zelk/decimal/powers.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 
 namespace zelk::decimal {
 
@@ -17,6 +19,9 @@
 template <std::size_t n>
 struct Fraction {
   std::uint64_t limb[n]{};
+  // The exact number is not below the limbs, and above them by at most this many units of the
+  // lowest one. 0 says that the limbs are exact.
+  std::uint64_t error = 0;
 };
 
 template <std::size_t n>
@@ -26,9 +31,10 @@
   return x;
 }
 
-// The n leading limbs of a number in more, moved up to the highest bit and cut off.
+// The n leading limbs of a number in more, moved up to the highest bit and cut off. The exact
+// number is above x by at most `error` units of the highest limb that is cut off.
 template <std::size_t n, std::size_t size>
-constexpr Fraction<n> leading(const std::uint64_t (&x)[size]) {
+constexpr Fraction<n> leading(const std::uint64_t (&x)[size], uint128 error) {
   const int zeros = std::countl_zero(x[size - 1]);
   Fraction<n> y;
   for (std::size_t i = 0; i < n; ++i) {
@@ -37,6 +43,12 @@
     // the lowest kept limb takes bits from the limb below it.
     y.limb[i] = x[place] << zeros | x[place - 1] >> 1 >> (63 - zeros);
   }
+  std::uint64_t lost = x[size - n - 1] << zeros;
+  for (std::size_t i = 0; i + 1 < size - n; ++i) lost |= x[i];
+  // The error so far is rounded up to whole units, and the bits lost here are less than one more.
+  const uint128 moved = error << zeros;
+  y.error = words::high_word(moved) + std::uint64_t{words::low_word(moved) != 0} +
+            std::uint64_t{lost != 0};
   return y;
 }
 
@@ -52,7 +64,7 @@
   product[n] = carry;
   // From 1/2 the product's top limbs are 2 and 2^63, with 62 leading zeros, so the result's top
   // limb is 2^63 + 2^61, which holds the bits 101 of 5.
-  return leading<n>(product);
+  return leading<n>(product, uint128{x.error} * 5);
 }
 
 template <std::size_t n>
@@ -66,7 +78,8 @@
     quotient[i] = words::low_word(digits / 5);
     rest = words::low_word(digits % 5);
   }
-  return leading<n>(quotient);
+  // The quotient lacks a fifth of the error, which is one limb further up, and of the remainder.
+  return leading<n>(quotient, (words::double_word(x.error, rest) + 4) / 5);
 }
 
 template <std::size_t n>
@@ -81,10 +94,37 @@
     }
     product[i + n] = carry;
   }
-  return leading<n>(product);
+  // Each error counts as often as the other factor says. Of the 2 units added to a factor's top
+  // limb one stands for its lower limbs and one for its own error. To take the factor for 1 would
+  // be simpler, but then the bound could double with every product.
+  const uint128 from_x = (uint128{y.limb[n - 1]} + 2) * x.error;
+  const uint128 from_y = (uint128{x.limb[n - 1]} + 2) * y.error;
+  return leading<n>(product, from_x + from_y);
 }
 
-// Each step cuts off, and errors add up to far less than the limb that entries leave out.
+// Whether the limbs above the lowest are those of the exact number: the lowest one has room for the
+// error, so that no carry is missing above it.
+template <std::size_t n>
+constexpr bool is_cut_off(const Fraction<n>& x) {
+  return x.error <= ~x.limb[0];
+}
+
+static_assert(times_five(one_half<3>()).error == 0);
+static_assert(over_five(one_half<3>()).error != 0);  // 1/5 has no end in base two
+static_assert(is_cut_off(Fraction<3>{{~std::uint64_t{1}}, 1}));
+static_assert(!is_cut_off(Fraction<3>{{~std::uint64_t{0}}, 1}));
+
+// Entries leave out the lowest limb. If one could be wrong in its last place, the call of abort
+// ends the constant evaluation, and with it the build.
+template <std::size_t n>
+constexpr void check_entry(const Fraction<n>& x) {
+  if (!is_cut_off(x)) std::abort();
+}
+
+constexpr uint128 upper_limbs(const Fraction<3>& x) {
+  check_entry(x);
+  return words::double_word(x.limb[2], x.limb[1]);
+}
 
 constexpr tables::Powers make_powers() {
   tables::Powers all{};
@@ -93,8 +133,8 @@
   for (long q = 0; q <= last_power; ++q) {
     // 5^q goes q places above the middle entry and 5^-q q places below it, each as the two upper
     // limbs of three.
-    all.from_least[last_power + q] = words::double_word(up.limb[2], up.limb[1]);
-    all.from_least[last_power - q] = words::double_word(down.limb[2], down.limb[1]);
+    all.from_least[last_power + q] = upper_limbs(up);
+    all.from_least[last_power - q] = upper_limbs(down);
     up = times_five(up);
     down = over_five(down);
   }
@@ -102,6 +142,7 @@
 }
 
 constexpr Power256 upper_limbs(const Fraction<5>& x) {
+  check_entry(x);
   return {{x.limb[1], x.limb[2], x.limb[3], x.limb[4]}};
 }
 
